When a single-line check on the printed statistics fails, the message shows two equal huge position numbers, not what the printer wrote. Such a failure should name the missing line and show the captured output, so a wrong offset or width can be read from the log.

The width test and the firmware member test look for single lines with `EXPECT_NE(out.find("\t...\n"), std::string::npos)`. The check itself is right, but it compares positions. When the line is absent, `find` returns `npos`, so GoogleTest prints the same maximum value on both sides of the comparison. The expression text names the searched line, but the printed output, which would show what went wrong, is lost.

I want a small predicate, `has_line`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the line without its tab and newline and adds both before searching, so it looks for exactly the same characters as today and no check gets looser. Looking up a value by label through `parse` would give a tidier number comparison, but it needs each label to occur once in the output. I would have to check that for labels such as `crc_err`, so I keep matching the whole line.

Take the `LPSM cls_rx` counter, which should print 163. If its row read one word too far, the record would give 164. Today the failure shows only `npos` against `npos`. With `has_line` it says `no line "LPSM cls_rx : 163" in:` followed by the output, where `LPSM cls_rx : 164` stands. Likewise, if `phy.crc_error` at `UINT32_MAX` were printed as signed, the log would show -1 next to the expected 4294967295. When the line is present, both forms pass.

The `FIP` and `LPSM` checks that expect `npos` stay as they are, because they rule out a fragment anywhere in the output and not one whole line. The cost is a longer log on failure, since the whole captured text is printed, but that text is what someone needs to find the misread counter. No new test is needed: the existing expectations keep their labels and values and exercise the success path of the helper.

@@ -68,6 +68,14 @@
         std::memcpy(reinterpret_cast<unsigned char *>(record.get()) + i * sizeof word, &word, sizeof word);
     }
     return record;
+}
+
+// Succeeds if out contains this line, given without its leading tab and newline; a failure shows out.
+testing::AssertionResult has_line(const std::string &out, const std::string &line)
+{
+    if (out.find("\t" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
 }
 
 } // namespace
@@ -110,12 +118,12 @@
     EXPECT_EQ(out.substr(0, 73), "\tSeconds since stats is reset : 59\n"
                                  "\tTx frames : 4294967298\n"
                                  "\tTx words : 0\n");
-    EXPECT_NE(out.find("\tLoop timeouts : 18446744073709551615\n"), std::string::npos);
+    EXPECT_TRUE(has_line(out, "Loop timeouts : 18446744073709551615"));
 
     xel_phy_stats_t phy{};
     phy.crc_error = UINT32_MAX;
     // A 32-bit counter at its maximum must print unsigned, as 4294967295 and not -1.
-    EXPECT_NE(print(&xell_xel_phy_stats, &phy).find("\tNum of CRC errors : 4294967295\n"), std::string::npos);
+    EXPECT_TRUE(has_line(print(&xell_xel_phy_stats, &phy), "Num of CRC errors : 4294967295"));
 
     // No table has 16-bit counters yet; the printer still knows them.
     const xell_stats_desc_t rows[] = {
@@ -201,15 +209,15 @@
     // Each value is a byte offset divided by 4, so 652 bytes in gives 163. Only the named member's
     // counters appear: the FC member shows no FIP label, and the FCoE member shows no LPSM label.
     std::string fc = print(&xell_xel_fw_stats, stats.get(), "fc_uport");
-    EXPECT_NE(fc.find("\tLPSM cls_rx : 163\n"), std::string::npos); // 396 + 128 + 128 bytes in
-    EXPECT_NE(fc.find("\tLPSM online : 189\n"), std::string::npos);
-    EXPECT_NE(fc.find("\tTrunk EMT received : 194\n"), std::string::npos); // past a reserved word
-    EXPECT_NE(fc.find("\tcrc_err : 226\n"), std::string::npos);
+    EXPECT_TRUE(has_line(fc, "LPSM cls_rx : 163")); // 396 + 128 + 128 bytes in
+    EXPECT_TRUE(has_line(fc, "LPSM online : 189"));
+    EXPECT_TRUE(has_line(fc, "Trunk EMT received : 194")); // past a reserved word
+    EXPECT_TRUE(has_line(fc, "crc_err : 226"));
     EXPECT_EQ(fc.find("FIP"), std::string::npos);
 
     std::string fcoe = print(&xell_xel_fw_stats, stats.get(), "fcoe_port");
-    EXPECT_NE(fcoe.find("\tCEE link up count : 131\n"), std::string::npos); // the union's start
-    EXPECT_NE(fcoe.find("\tInvalid FIP version : 154\n"), std::string::npos);
+    EXPECT_TRUE(has_line(fcoe, "CEE link up count : 131")); // the union's start
+    EXPECT_TRUE(has_line(fcoe, "Invalid FIP version : 154"));
     EXPECT_EQ(fcoe.find("LPSM"), std::string::npos);
 }
 
